The glyph editor benchmarks only cover contour mode. They time contour hit tests, rectangle selection of contours, a contour drag step and its release, but the same actions on points are not timed at all. Neither is the work of collecting the point markers, where duplicates have to be kept out. A slowdown in point mode on a dense glyph would therefore go unnoticed. Please measure these point mode actions for the same glyphs and zooms as their contour counterparts. The existing benchmarks must keep their names, arguments and labels so that earlier results stay comparable.

The benchmarks in this program cover the model side of the glyph editor: building the pixel outline, filling it, and the mouse actions. Every mouse action they time belongs to contour mode. BM_HitTest calls ContourAt, BM_RectangleSelect calls ToggleContoursInRect, BM_DragStep calls PreviewMovedContours, and BM_MoveAndUndo runs MoveContours followed by Undo. The editor has a second mode that works on points, and none of its operations is timed.

That gap matters because point mode scales differently. The synthetic glyph has 5,000 points, and a contour operation deals with whole contours while a point operation deals with single points. PointAt returns the last point within 3 pixels of the mouse, so a click that hits nothing probably has to look at every point. TogglePointsInRect toggles each point inside the rectangle in a sorted list, so its cost depends on how many points the list already holds.

The marker pass worries me most. TScreenTrueTypePointList exists so that no marker is drawn twice with the inverting pen, and its Contains method is asked before a marker is added. The list keeps its entries in a plain vector, so Contains is probably a linear search. If no two of the 5,000 markers coincide, the pass makes 5000 * 4999 / 2 comparisons, which is 12,497,500 per repaint. With a stated goal of 8 ms for a whole repaint, that number deserves a measurement of its own.

The model already offers what I need. PointAt, TogglePointsInRect, PreviewMovedPoints and MovePoints are the direct counterparts of the four contour calls, and InputPoints and InputFlags supply the markers. So I plan five new benchmarks: BM_PointHitTest, BM_PointRectangleSelect, BM_PointDragStep, BM_PointMoveAndUndo and BM_PointMarkers.

One alternative is a third argument for the mode on the existing benchmarks. I reject it because the arguments are part of the reported name, so every contour result would be renamed and could no longer be compared with earlier results. Templates on the mode have the same drawback, since the template argument appears in the name. Separate functions leave the existing names, arguments and units alone.

The cost of separate functions is repetition. Each present benchmark opens by looking up the font, skipping with the message about the missing font, and constructing the model, and all but BM_MoveAndUndo then compute the view. Five more copies of that would be hard to keep consistent. I therefore put the model and the view into a small struct, TScene, and let SceneFor build it from the benchmark's arguments. The existing benchmarks use it too, so the skip message stands in one place.

TScene holds the model by value, and TGlyphEditModel cannot be copied, so SceneFor returns a unique_ptr to the scene. The pointer is null when the font is missing, and by then SkipWithError has been called, so a benchmark only has to return. The order of the members matters: View is computed from Model, so Model has to be declared first.

Take the arguments glyph 1 and zoom 0 on a machine without the CJK font. Today FontFor returns null, and BM_HitTest calls SkipWithError with "HanaMinA.ttf missing (install fonts-hanazono)" and returns. With the shared setup, SceneFor makes the same call with the same text, and BM_HitTest returns on the null scene. BM_PointHitTest with these arguments is skipped in the same way instead of failing.

Now take BM_HitTest with glyph 0 and zoom 0. The view is 1000 x 800, so y takes the values 40, 200, 360, 520 and 680, and x takes 50, 250, 450, 650 and 850. That is 25 clicks per iteration, and this loop stays as it is. BM_PointHitTest sends the same 25 clicks to PointAt and reports them through SetItemsProcessed as well, so the two results can be read side by side as clicks per second. At present there is no number at all for PointAt.

For the drag, the release and the markers, the selection has to be a selection of points. I would rather not depend on what SelectAll does in each mode. SelectAllPoints switches to point mode with SetContourMode(false) and then assigns the numbers 1 to PointCount to SelectedPoints. The order is important, because a change of mode clears both selections. For the synthetic glyph the list then holds 1 to 5000. Selecting every point is the heaviest case, just as the contour benchmarks select everything.

The rectangle selection has a property worth stating in a comment. The selection list lives outside the timed loop, so one iteration selects what the rectangle holds and the next one deselects it again. The contour version already behaves like this. The point version follows it, so its time is an average of both directions. With 5,000 points in the rectangle the list goes from 0 to 5,000 entries and back to 0.

The marker benchmark clears the list at the start of each iteration, since otherwise every marker after the first iteration would be a duplicate and nothing would be added. It takes the position and the flag of each point from the built outline, asks the selection for the selected state, and adds the marker only when Contains does not find it. It counts points outside the view as well. The window may skip those at 800 %, which still has to be checked, so at that zoom I treat the result as an upper bound.

The release benchmark changes the font's own glyph record, and the fonts are shared between benchmarks. MovePoints is therefore followed by Undo in each iteration, as MoveContours is today, and the undo records carry the exact coordinates, so later benchmarks should find the glyph as it was. BM_MoveAndUndo now also computes a view it does not use, but that happens before the timed loop and does not affect its time.

These are measurements, so there is no value to assert, and I would not put a time limit into the program. What has to hold is that the six existing benchmarks keep their names, arguments and labels, and that the new ones run for both glyphs. BM_PointMarkers does not need a drawing surface, so it stays outside CVL_BENCH_FILL and is available in builds that lack the Qt surface. The opening comment also has to name the two modes, because today it only speaks of a contour drag.

@@ -1,5 +1,6 @@
-// Glyph editor, model side: building the pixel outline of a repaint, filling it, hit tests
-// and one step of a contour drag, for a synthetic glyph of 5,000 points and for the CJK glyph
+// Glyph editor, model side: building the pixel outline of a repaint, filling it, collecting its
+// point markers, and, in contour mode and in point mode, hit tests, rectangle selection, one step
+// of a drag and its release, for a synthetic glyph of 5,000 points and for the CJK glyph
 // of HanaMinA with the most points, at fit zoom and at 800 %, in a 1000 x 800 view.
 // Goal (with the window's own drawing on top): a repaint under 8 ms.
 #include <benchmark/benchmark.h>
@@ -7,7 +8,10 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/prompter.h"
 #include "font/font.h"
@@ -112,24 +116,48 @@
 
 const char* GlyphName(int which) { return which == 0 ? "synthetic 5000 points" : "HanaMinA largest glyph"; }
 
+// What a benchmark works on: the model of one glyph and the editor's view of it.
+struct TScene {
+  TGlyphEditModel Model;
+  TEditorView View;  // computed from Model, so declared after it
+  TScene(TFTfont& font, int glyph, double zoom) : Model(font, glyph), View(ViewFor(Model, zoom)) {}
+  std::unique_ptr<TPixelCoordinatesGlyphSimple> Pixels() const {
+    return Outline(Model.Glyph().Points, Model.Glyph().EndPoints, View);
+  }
+};
+
 // Args: glyph (0 synthetic, 1 CJK), zoom (0 = fit, else Zoom value: 8000 = 800 %).
-void BM_BuildOutline(benchmark::State& state) {
+// Null, with the benchmark skipped, when the font is missing.
+std::unique_ptr<TScene> SceneFor(benchmark::State& state) {
   int g = 0;
   TFTfont* font = FontFor(int(state.range(0)), g);
-  if (!font) return state.SkipWithError("HanaMinA.ttf missing (install fonts-hanazono)");
-  TGlyphEditModel m(*font, g);
-  const TEditorView v = ViewFor(m, double(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(Outline(m.Glyph().Points, m.Glyph().EndPoints, v));
-  state.SetLabel(std::string(GlyphName(int(state.range(0)))) + ", " + std::to_string(m.PointCount()) + " points");
+  if (!font) {
+    state.SkipWithError("HanaMinA.ttf missing (install fonts-hanazono)");
+    return nullptr;
+  }
+  return std::make_unique<TScene>(*font, g, double(state.range(1)));
+}
+
+// Point mode with every point selected (the change of mode clears the selections first).
+void SelectAllPoints(TGlyphEditModel& m) {
+  std::vector<uint16_t> numbers(static_cast<size_t>(m.PointCount()));
+  std::iota(numbers.begin(), numbers.end(), uint16_t(1));
+  m.SetContourMode(false);
+  m.SelectedPoints.Assign(std::move(numbers));
+}
+
+void BM_BuildOutline(benchmark::State& state) {
+  const auto s = SceneFor(state);
+  if (!s) return;
+  for (auto _ : state) benchmark::DoNotOptimize(s->Pixels());
+  state.SetLabel(std::string(GlyphName(int(state.range(0)))) + ", " + std::to_string(s->Model.PointCount()) +
+                 " points");
 }
 
 void BM_HitTest(benchmark::State& state) {
-  int g = 0;
-  TFTfont* font = FontFor(int(state.range(0)), g);
-  if (!font) return state.SkipWithError("HanaMinA.ttf missing (install fonts-hanazono)");
-  TGlyphEditModel m(*font, g);
-  const TEditorView v = ViewFor(m, double(state.range(1)));
-  auto px = Outline(m.Glyph().Points, m.Glyph().EndPoints, v);
+  const auto s = SceneFor(state);
+  if (!s) return;
+  const auto px = s->Pixels();
   // One click: a contour under the mouse (a grid of clicks over the view, averaged).
   int64_t clicks = 0;
   for (auto _ : state) {
@@ -143,55 +171,117 @@
   state.SetLabel("per click: see items_per_second");
 }
 
+// The same clicks in point mode: the point under the mouse, if any.
+void BM_PointHitTest(benchmark::State& state) {
+  const auto s = SceneFor(state);
+  if (!s) return;
+  const auto px = s->Pixels();
+  int64_t clicks = 0;
+  for (auto _ : state) {
+    for (int y = 40; y < ViewH; y += 160)
+      for (int x = 50; x < ViewW; x += 200) {
+        benchmark::DoNotOptimize(px->PointAt(x, y));
+        ++clicks;
+      }
+  }
+  state.SetItemsProcessed(clicks);
+  state.SetLabel("per click: see items_per_second");
+}
+
 void BM_RectangleSelect(benchmark::State& state) {
-  int g = 0;
-  TFTfont* font = FontFor(int(state.range(0)), g);
-  if (!font) return state.SkipWithError("HanaMinA.ttf missing (install fonts-hanazono)");
-  TGlyphEditModel m(*font, g);
-  const TEditorView v = ViewFor(m, double(state.range(1)));
-  auto px = Outline(m.Glyph().Points, m.Glyph().EndPoints, v);
+  const auto s = SceneFor(state);
+  if (!s) return;
+  const auto px = s->Pixels();
   TSelectionList sel;
   for (auto _ : state) benchmark::DoNotOptimize(px->ToggleContoursInRect({0, 0, ViewW, ViewH}, sel));
 }
 
+// The same rectangle in point mode; as with contours, iterations select and deselect in turn.
+void BM_PointRectangleSelect(benchmark::State& state) {
+  const auto s = SceneFor(state);
+  if (!s) return;
+  const auto px = s->Pixels();
+  TSelectionList sel;
+  for (auto _ : state) benchmark::DoNotOptimize(px->TogglePointsInRect({0, 0, ViewW, ViewH}, sel));
+}
+
 // One step of a contour drag with "Redraw while moving": the moved outline built again.
 void BM_DragStep(benchmark::State& state) {
-  int g = 0;
-  TFTfont* font = FontFor(int(state.range(0)), g);
-  if (!font) return state.SkipWithError("HanaMinA.ttf missing (install fonts-hanazono)");
-  TGlyphEditModel m(*font, g);
-  m.SelectAll();
-  const TEditorView v = ViewFor(m, double(state.range(1)));
+  const auto s = SceneFor(state);
+  if (!s) return;
+  s->Model.SelectAll();
   int step = 0;
   for (auto _ : state) {
     ++step;
-    const auto moved = m.PreviewMovedContours(step % 7, -(step % 5));
-    benchmark::DoNotOptimize(Outline(moved, m.Glyph().EndPoints, v));
+    const auto moved = s->Model.PreviewMovedContours(step % 7, -(step % 5));
+    benchmark::DoNotOptimize(Outline(moved, s->Model.Glyph().EndPoints, s->View));
+  }
+}
+
+// The same step for a drag of points.
+void BM_PointDragStep(benchmark::State& state) {
+  const auto s = SceneFor(state);
+  if (!s) return;
+  SelectAllPoints(s->Model);
+  int step = 0;
+  for (auto _ : state) {
+    ++step;
+    const auto moved = s->Model.PreviewMovedPoints(step % 7, -(step % 5));
+    benchmark::DoNotOptimize(Outline(moved, s->Model.Glyph().EndPoints, s->View));
   }
 }
 
 // The release of a drag: one "Move contours" step and its undo.
 void BM_MoveAndUndo(benchmark::State& state) {
-  int g = 0;
-  TFTfont* font = FontFor(int(state.range(0)), g);
-  if (!font) return state.SkipWithError("HanaMinA.ttf missing (install fonts-hanazono)");
-  TGlyphEditModel m(*font, g);
+  const auto s = SceneFor(state);
+  if (!s) return;
+  TGlyphEditModel& m = s->Model;
   m.SelectAll();
   for (auto _ : state) {
     m.MoveContours(3, 4);
     m.Undo();
+  }
+}
+
+// The release of a drag of points: one "Move points" step and its undo.
+void BM_PointMoveAndUndo(benchmark::State& state) {
+  const auto s = SceneFor(state);
+  if (!s) return;
+  TGlyphEditModel& m = s->Model;
+  SelectAllPoints(m);
+  for (auto _ : state) {
+    m.MovePoints(3, 4);
+    m.Undo();
+  }
+}
+
+// The point markers of a repaint, collected so that none is drawn twice. Every point counts,
+// in the view or not, and all are selected.
+void BM_PointMarkers(benchmark::State& state) {
+  const auto s = SceneFor(state);
+  if (!s) return;
+  SelectAllPoints(s->Model);
+  const auto px = s->Pixels();
+  const auto& points = px->InputPoints();
+  TScreenTrueTypePointList markers;
+  for (auto _ : state) {
+    markers.Clear();
+    for (size_t n = 0; n < points.size(); ++n) {
+      const auto [x, y] = points[n];
+      const uint8_t kind = px->InputFlags()[n];
+      const uint8_t selected = s->Model.SelectedPoints.Contains(uint16_t(n + 1)) ? 1 : 0;
+      if (!markers.Contains(x, y, kind, selected)) markers.Add({x, y, kind, selected});
+    }
+    benchmark::DoNotOptimize(markers.Count());
   }
 }
 
 #ifdef CVL_BENCH_FILL
 // The glyph layer: polygons filled into an off-screen picture of the view.
 void BM_Fill(benchmark::State& state) {
-  int g = 0;
-  TFTfont* font = FontFor(int(state.range(0)), g);
-  if (!font) return state.SkipWithError("HanaMinA.ttf missing (install fonts-hanazono)");
-  TGlyphEditModel m(*font, g);
-  const TEditorView v = ViewFor(m, double(state.range(1)));
-  auto px = Outline(m.Glyph().Points, m.Glyph().EndPoints, v);
+  const auto s = SceneFor(state);
+  if (!s) return;
+  const auto px = s->Pixels();
   TQtBitmap picture(ViewW, ViewH);
   for (auto _ : state) px->Fill(picture.Canvas());
 }
@@ -208,9 +298,14 @@
 
 BENCHMARK(BM_BuildOutline)->Apply(Args);
 BENCHMARK(BM_HitTest)->Apply(Args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointHitTest)->Apply(Args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RectangleSelect)->Apply(Args);
+BENCHMARK(BM_PointRectangleSelect)->Apply(Args);
 BENCHMARK(BM_DragStep)->Apply(Args);
+BENCHMARK(BM_PointDragStep)->Apply(Args);
 BENCHMARK(BM_MoveAndUndo)->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointMoveAndUndo)->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointMarkers)->Apply(Args);
 #ifdef CVL_BENCH_FILL
 BENCHMARK(BM_Fill)->Apply(Args);
 #endif
